The JPEG encoder tests compare only vertical colour bars, whose rows are all alike, so a snapshot encoded upside down would still pass. The tests should also fail when rows come out in the wrong order, because encodeJpeg promises rows from top to bottom.

The comment at the top of the file says what is covered today: generated colour bars are encoded, decoded with libjpeg and compared at the middle of each bar, and a second test expects an exception for a buffer that does not fit. The bars from colourBars are vertical, so every row of such a picture is the same. The declaration of encodeJpeg promises rows from top to bottom, but a picture of identical rows cannot show whether that holds. An encoder that wrote the rows in reverse, or wrote the first row over and over, would produce the same file.

What is needed is a picture whose colour depends on y. Changing colourBars is no option, since its vertical layout is what tells cameras apart. I therefore build the input in the test itself, as horizontal bands that take their colours from kBars. This reuses the expected values and needs no second colour table. The picture is 48 by 128 pixels and each band is 16 rows high, which gives eight bands. The height of 16 is deliberate: even with chroma halved in both directions, a JPEG block group covers 16 rows, so no group mixes two bands. Sampling the middle of a band also stays clear of any smoothing at its edges.

Take band 0, sampled at x = 24, y = 8. Its expected colour is kBars[0], which should be white, as in the bar order that colourBars documents. With the rows reversed, the decoder would return the colour of band 7 there, which should be black, so each channel would miss by roughly 255 against a tolerance of 24. If the first row were repeated, band 0 would pass, but band 7 at y = 120 would come out white instead of black. With vertical bars, both faults give the same pixels as a correct encoder.

The test checks the decoded width and height before it samples, because pixel indexes straight into the decoded bytes. I keep the quality at 85, as in the neighbouring test for the wrong size, and allow 24 per channel because JPEG is lossy. The comment at the top counts the tests, so it has to describe the row check and call the exception test the third.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated colour bars as JPEG, decodes the result with libjpeg and compares the middle
  * of each bar with the colour expected there. The camera id shifts the order of the bars, so a
- * picture also shows which camera it belongs to. A second test passes a buffer that does not fit
- * the stated size and expects an exception.
+ * picture also shows which camera it belongs to. A second test stacks the same colours as
+ * horizontal bands to check the order of the rows. A third passes a buffer that does not fit the
+ * stated size and expects an exception.
  */
 #include "jpeg_encoder.h"
 
@@ -90,6 +91,26 @@
   }
 }
 
+TEST(JpegEncoderTest, KeepsTheRowsFromTopToBottom) {
+  // 16 rows to a band, so that no JPEG block group mixes two colours.
+  constexpr PictureSize kSize{48, 128};
+  constexpr uint32_t kBandHeight = 16;
+  constexpr int kTolerance = 24;
+  std::vector<uint8_t> rgb;
+  for (uint32_t at = 0; at < kSize.width * kSize.height; ++at)
+    for (int channel : kBars[at / kSize.width / kBandHeight])
+      rgb.push_back(static_cast<uint8_t>(channel));
+  const DecodedPicture picture = decode(encodeJpeg(rgb, kSize, 85));
+  ASSERT_EQ(picture.width, kSize.width);
+  ASSERT_EQ(picture.height, kSize.height);
+  for (uint32_t band = 0; band < 8; ++band) {
+    SCOPED_TRACE(band);
+    const auto found = picture.pixel(kSize.width / 2, band * kBandHeight + kBandHeight / 2);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(found[channel], kBars[band][channel], kTolerance) << "channel " << channel;
+  }
+}
+
 TEST(JpegEncoderTest, RefusesAPictureOfAnotherSize) {
   // Ten bytes cannot hold 16 pixels even at one byte each.
   EXPECT_THROW(encodeJpeg(std::vector<uint8_t>(10), PictureSize{4, 4}, 85), std::runtime_error);
